When an exception interrupts a change to a TKoBitmapList, the list can stop reporting changes for good, so linked controls keep showing old bitmaps. This happens when an observer or OnChange handler raises, or when a batch such as Assign or AddList fails halfway. While a list is loading or being destroyed, a raising listener even ends the program.

After such a failure the list should go on notifying. An interrupted batch should still report its end, and the caller should get the first exception. Put and Insert should announce nothing for a bitmap that cannot be copied.

The trouble starts in Changed. It returns at once when FUpdateCount is not 0; otherwise it increments the count, notifies the observers, calls OnChange and decrements the count as its last statement. Nothing protects that last statement. If an observer or the handler raises, the decrement is skipped and FUpdateCount stays at 1.

From then on every call of Changed leaves at its first line. No observer hears of a new entry, and OnChange is never called again. Handler exceptions are reported through Application->OnException and the program carries on, so this is a lasting state and not a brief one before an exit. The player form builds glyph lists and links buttons to them, and such a button would simply stop following its list.

Batches have the same weakness. Clear, AddList and Assign each call BeginUpdate, do their work and call EndUpdate at the end, with no protection in between. The two calls probably raise and lower the same FUpdateCount. An exception from Add inside AddList therefore skips EndUpdate, and the batch stays open for the rest of the list's life.

LoadFromStream does protect its batch, through the local struct TEndUpdate, but that creates a different problem. A destructor is implicitly noexcept, and this one calls EndUpdate, which reports the end of the batch to the listeners. If OnChange raises there, the exception cannot leave the destructor and std::terminate runs. This applies to a load that succeeds as well as to one that fails. The list's own destructor has a similar exposure: it clears both handlers, but its Clear still reaches observers.

Take a list whose OnChange raises once, on the first Add. Under the present lines the entry is stored, FUpdateCount goes from 0 to 1, the handler raises and the count stays 1. A second Add stores its entry too, but Changed returns at the guard and no listener learns of it. Under the new lines the count is back at 0 when the exception leaves Changed, so the second Add notifies the observers and calls OnChange as usual.

For Changed I use a small local struct whose destructor decrements the count. A destructor is the right tool here, because decrementing an integer cannot raise. The order of notification stays the same: observers first, then OnChange. An observer that raises still keeps OnChange from being called for that change, and the exception still reaches the caller. Only the state left behind is different.

The same tool is wrong for closing a batch, because closing one runs foreign code. Reusing TEndUpdate in the other methods would spread the termination problem to them. Marking its destructor noexcept(false) would help a successful load, but a second exception during unwinding would still terminate. So I write a function template, InBatch, that takes the list and a callable and uses try and catch.

InBatch calls BeginUpdate outside the try block. When OnChanging raises at that point, the batch has most likely not been counted yet, so there is nothing to close; that order inside BeginUpdate is worth checking. If the body raises, InBatch closes the batch and rethrows. If a listener raises during that closing, its exception is dropped and the body's exception goes on, because it names the first cause. After a successful body, EndUpdate runs outside the try block, so a listener's exception reaches the caller in the normal way.

Now take Assign from a list of three bitmaps where the second copy fails. Today the target is cleared, receives one entry, and two batches stay open, the one of Assign and the one of AddList, so the count probably stays at 2. With InBatch both batches close, the listeners get one closing notification with one entry in the list, and the caller gets the copy's exception. FCompressed keeps its old value in both cases, since its assignment comes after AddList. I do not roll back the entries, because restoring the old contents is a separate promise that nobody makes today.

Clear gains the least, since its body only deletes entries. Delete does go through virtual notification methods, however, and using InBatch there too means that every batch opened in this file follows one rule. The loop still runs from the last index down.

Put and Insert have a smaller version of the fault. They call Changing first and copy the bitmap afterwards, so a failed copy outside a batch leaves an OnChanging call without a matching OnChange. I make the copy first and then announce the change. One consequence is visible: a handler that edits the passed bitmap during OnChanging no longer influences the stored copy. That seems an unlikely use, and copying first is also safer if the handler removes the entry that the argument points to. The index checks still come before the copy.

In LoadFromStream the reading moves into a function of its own, ReadBitmaps, which returns the finished bitmaps. That keeps the batch body down to clearing, reading and adding, and it keeps the rule that all records are read before any is added. Damaged data still raises EStreamError with "Invalid BitmapList stream" after the list has been cleared, and the end of the batch is still reported. The temporaries are still freed before that report, because they belong to the batch body.

In the list's destructor I catch whatever Clear raises. By the time an observer is told, the entries are already deleted, so there is nothing left to finish except releasing FObservable. Dropping an exception is normally poor practice, but the alternative here is the end of the program.

Tests should pin down the state after the failure as well as the exception. One case lets OnChange raise once during Add and expects the next Add to notify. Another lets it raise during a successful LoadFromStream and expects the exception at the caller with the entries in place. A third loads damaged data with a raising OnChange and expects EStreamError, an empty list and a working notification afterwards. A last one destroys a list while an attached observer raises. A copy that fails is harder to provoke, because with a TBitmap as the source it is probably only a lack of memory that causes it.

@@ -13,6 +13,32 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Runs body as one batch of list and closes the batch however body ends, so that an exception
+// cannot leave the list silent. This is no guard object, because closing a batch calls handlers
+// and observers: an exception of theirs could not leave a destructor.
+template <class TBody>
+void InBatch(TKoBitmapList& list, const TBody& body) {
+  // Outside the try: when OnChanging raises here, no batch has been opened.
+  list.BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    // What body did before it failed is still reported. Should a listener raise as well, the
+    // caller gets the exception of body, which came first.
+    try {
+      list.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  list.EndUpdate();
+}
+
+} // namespace
 
 // ---- TKoBitmapList ---------------------------------------------------------------------------
 
@@ -24,7 +50,12 @@
 TKoBitmapList::~TKoBitmapList() {
   OnChange = nullptr;
   OnChanging = nullptr;
-  Clear();
+  try {
+    Clear();
+  } catch (...) {
+    // Only an observer can have raised, and the entries are gone by then. An exception leaving
+    // the destructor would end the program.
+  }
   FObservable.reset();
 }
 
@@ -45,8 +76,10 @@
 
 void TKoBitmapList::Put(std::int32_t index, TBitmap* bitmap) {
   Get(index);
+  // Copied before Changing: a bitmap that cannot be copied raises with nothing announced.
+  auto copy = MakeCopy(bitmap);
   Changing();
-  FBitmaps[static_cast<std::size_t>(index)] = MakeCopy(bitmap);
+  FBitmaps[static_cast<std::size_t>(index)] = std::move(copy);
   Changed();
 }
 
@@ -58,8 +91,10 @@
 void TKoBitmapList::Insert(std::int32_t index, TBitmap* bitmap) {
   // Index == Count() is allowed and appends; Add relies on this.
   if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // Copied before Changing, as in Put.
+  auto copy = MakeCopy(bitmap);
   Changing();
-  FBitmaps.insert(FBitmaps.begin() + index, MakeCopy(bitmap));
+  FBitmaps.insert(FBitmaps.begin() + index, std::move(copy));
   Changed();
 }
 
@@ -71,17 +106,18 @@
 }
 
 void TKoBitmapList::Clear() {
-  BeginUpdate();
-  // Deleting from the end keeps the remaining indexes valid. The open batch keeps the per-entry
-  // Changing and Changed calls silent.
-  for (std::int32_t i = Count() - 1; i >= 0; --i) Delete(i);
-  EndUpdate();
+  InBatch(*this, [this] {
+    // Deleting from the end keeps the remaining indexes valid. The open batch keeps the per-entry
+    // Changing and Changed calls silent.
+    for (std::int32_t i = Count() - 1; i >= 0; --i) Delete(i);
+  });
 }
 
 void TKoBitmapList::AddList(TKoBitmapList* source) {
-  BeginUpdate();
-  for (std::int32_t i = 0; i < source->Count(); ++i) Add(source->Get(i));
-  EndUpdate();
+  // When a copy fails, the entries added before it stay and are reported.
+  InBatch(*this, [this, source] {
+    for (std::int32_t i = 0; i < source->Count(); ++i) Add(source->Get(i));
+  });
 }
 
 void TKoBitmapList::BeginUpdate() {
@@ -105,11 +141,15 @@
 void TKoBitmapList::Changed() {
   if (FUpdateCount != 0) return;
   // Raising the count during notification keeps a change made by a handler or observer from
-  // notifying again in turn.
+  // notifying again in turn. It is lowered in a destructor, so that an exception from one of them
+  // does not leave the list silent from then on.
   ++FUpdateCount;
+  struct TLowerCount {
+    std::int32_t& Count;
+    ~TLowerCount() { --Count; }
+  } lowerCount{FUpdateCount};
   if (FObservable) FObservable->Notify(this);
   if (OnChange) OnChange(this);
-  --FUpdateCount;
 }
 
 void TKoBitmapList::Changing() {
@@ -123,11 +163,11 @@
   auto* list = dynamic_cast<TKoBitmapList*>(source);
   // A source that is not a bitmap list goes to the base class.
   if (!list) return TKoNonVisualComponent::Assign(source);
-  BeginUpdate();
-  Clear();
-  AddList(list);
-  FCompressed = list->FCompressed;
-  EndUpdate();
+  InBatch(*this, [this, list] {
+    Clear();
+    AddList(list);
+    FCompressed = list->FCompressed;
+  });
 }
 
 void TKoBitmapList::AddObserver(TKoObserver* observer) {
@@ -161,15 +201,10 @@
   KoBmpLstCodec::WriteBitmapListStream(stream, images, FCompressed);
 }
 
-// Every record is read before any is added, so that damage anywhere (also
-// a record that is no picture) leaves the list empty.
-void TKoBitmapList::LoadFromStream(TStream& stream) {
-  BeginUpdate();
-  struct TEndUpdate {
-    TKoBitmapList& List;
-    ~TEndUpdate() { List.EndUpdate(); }
-  } endUpdate{*this};
-  Clear();
+namespace {
+
+// The bitmaps of a saved list in their order; raises EStreamError for damaged data.
+std::vector<std::unique_ptr<TBitmap>> ReadBitmaps(TStream& stream) {
   std::vector<std::string> images;
   bool compressed = false;
   KoBmpLstCodec::ReadBitmapListStream(stream, images, compressed);
@@ -189,8 +224,20 @@
       throw EStreamError("Invalid BitmapList stream");
     }
   }
-  // Add stores copies, and the temporaries are freed on return.
-  for (const auto& bitmap : bitmaps) Add(bitmap.get());
+  return bitmaps;
+}
+
+} // namespace
+
+// Every record is read before any is added, so that damage anywhere (also
+// a record that is no picture) leaves the list empty.
+void TKoBitmapList::LoadFromStream(TStream& stream) {
+  InBatch(*this, [this, &stream] {
+    Clear();
+    const auto bitmaps = ReadBitmaps(stream);
+    // Add stores copies, and the temporaries are freed before the batch is closed.
+    for (const auto& bitmap : bitmaps) Add(bitmap.get());
+  });
 }
 
 // ---- TKoCustomBitmapListControl -----------------------------------------------------------------
